The application icon is only set after the main window has been exposed for the first time. If the game starts minimised, or opens on a workspace the user is not looking at, that exposure can be long in coming, and until then the task bar has no icon from the program. If the window is destroyed before it is exposed, the icon is not set at all.

The icon should arrive in these cases too, promptly for a minimised window and within a few seconds otherwise. A window that paints normally should still get its first frame before the icon is loaded.

`IconAfterFirstFrame` exists to keep the cost of `AppIcon()` out of the way of the first frame. It looks at `isExposed()` once in its constructor, and if the window is not exposed yet it installs itself as an event filter. The filter reacts to one thing only, an `Expose` event that finds the window exposed. Then a zero timer runs, calls `QGuiApplication::setWindowIcon` and deletes the watcher.

That makes the first exposure the only way to an icon. It is a good signal for a window that opens in front of the user, but it says nothing about a window that exists and is not drawn. A minimised window is the plainest case: the platform has no reason to expose it before the user restores it. Yet that is when the icon matters most, because the task bar entry is all the user has of the program.

A window that opens on another workspace is in probably the same position on most window managers. It is listed in the task bar or the window switcher, but it is not exposed until the user goes there. The difference is that its state does not say so. From inside the process it looks just like a window whose first frame is merely slow.

The third case is ownership. The watcher is constructed with `QObject(&window)`, so it is a child of the window and dies with it. A widget can replace its `QWindow`, for instance when its window flags change, and if that happens before the first exposure, the filter and any pending zero timer disappear together. Nothing watches the new window, and the application stays without its icon for the whole session.

I considered simply setting the icon at once whenever the window is not exposed at construction. That would defeat the class, because a window that has just been shown is usually not exposed yet, and the loading would land in front of the frame again. The wait has to stay. What it lacks is a way to end when there is no frame to protect, and an upper limit for when that cannot be known.

So I separate the two. A minimised window can be recognised from `windowStates()`, and no frame is being held up, so the icon can be set as soon as the event loop turns. I put this test beside `isExposed()` in one small predicate, `NothingToWaitFor`, and use it both in the constructor and in the event filter. The filter then also has to listen to `WindowStateChange`, since a window may be minimised after the watcher has started but before it was ever exposed.

For the workspace case and the destroyed window I use a time limit, `LongestIconWait`, of 5000 milliseconds. It should be well beyond a normal start, so the exposure wins whenever there is one. On a machine so slow that the first frame takes longer than that, the icon is loaded before the frame. That costs a little time at a bad moment, but the result is still right.

The limit only helps a destroyed window if the watcher outlives it, so the application object becomes its parent. I also thought of connecting to the window's `destroyed` signal and setting the icon right away. However, a destroyed window is probably about to be replaced by another, and loading the icon then would land in front of the new window's first frame. Letting the same limit run out is simpler and leaves the replacement time to paint.

With two possible ends to the wait, one timer is easier to reason about than two. A single-shot `QTimer` member, `wait_`, starts with the limit, and `SetIconSoon` restarts it with 0. Restarting replaces the pending timeout, so an exposure cannot leave the long timeout behind to set the icon a second time. The timer's handler does what the zero timer's lambda does today: it sets the icon and calls `deleteLater()`.

Take a window with `isExposed()` false and `windowStates()` equal to `Qt::WindowMinimized`. Under the present lines the constructor installs the filter and returns, and the icon stays null for as long as the window stays minimised. Under the new lines `NothingToWaitFor` is true, `wait_` starts with 0, and the icon is set on the next pass of the event loop without any exposure.

Now take a window that is not exposed, has no special state, and is destroyed 200 milliseconds after the call. Today the watcher goes with it and the icon is never set. With the application as parent, `wait_` still fires at 5000 milliseconds and the icon is set then. If the same window is instead exposed at 200 milliseconds, the filter removes itself and restarts the timer with 0, which is the order of events that the present code gives.

Lifetimes need a moment's thought. Qt drops an event filter when either object is destroyed, so neither a dead window nor a deleted watcher leaves a stale call behind. When the limit runs out while the window is still alive, the filter remains installed until the deferred deletion. An exposure in that short gap could at worst restart the timer, and setting the same icon again is harmless. If the program ends during the wait, the application object deletes the watcher along with its other children.

`main.cpp` passes the widget's `windowHandle()`, and that call needs no change, nor does the branch that sets the icon at once when there is no window. A test should pin down that a `QWindow` set to `Qt::WindowMinimized` and never shown gets the application its icon within a few turns of the event loop. A second one should destroy an unexposed window and wait slightly longer than the limit. The ordinary case also deserves a check that the icon is still null directly after the call and arrives once the window is exposed.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,22 +32,43 @@
 
 namespace {
 
+// How long the icon waits for a first frame at most, in milliseconds: well
+// beyond a normal start, so that the frame comes first wherever there is one.
+constexpr int LongestIconWait = 5000;
+
 // Watches a window for its first exposure. The window paints at once when it
 // is exposed, so a zero timer started then runs after that frame is out.
+//
+// That frame may be long in coming, while the task bar already lists the
+// window and wants its icon:
+// - A minimised window is not exposed before the user restores it. No frame
+//   is held up then, so the icon is set as soon as the state is known.
+// - A window on another workspace may not be exposed before the user goes
+//   there, and a window destroyed early (a widget makes a new one when its
+//   window flags change) never is. The first looks just like a slow start,
+//   so for both the icon is set when LongestIconWait is over.
+// The watcher belongs to the application, not to the window, so that the
+// wait goes on when the window is gone.
 class IconAfterFirstFrame : public QObject {
 public:
-    explicit IconAfterFirstFrame(QWindow& window) : QObject(&window)
+    IconAfterFirstFrame(QWindow& window, QObject* parent) : QObject(parent)
     {
-        if (window.isExposed())
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { SetIcon(); });
+        if (NothingToWaitFor(window)) {
             SetIconSoon();
-        else
-            window.installEventFilter(this);
+            return;
+        }
+        window.installEventFilter(this);
+        wait_.start(LongestIconWait);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        const bool changed =
+            event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (changed && NothingToWaitFor(*static_cast<QWindow*>(watched))) {
             watched->removeEventFilter(this);
             SetIconSoon();
         }
@@ -54,15 +76,29 @@
     }
 
 private:
+    // True when the window paints its first frame now or has done so, and
+    // when it is minimised and so has no frame to paint.
+    static bool NothingToWaitFor(const QWindow& window)
+    {
+        return window.isExposed() || window.windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // Ends the wait: the timer starts anew with zero in place of the time
+    // it had left, so the icon is set once and not again at the limit.
     void SetIconSoon()
     {
-        QTimer::singleShot(0, this, [this] {
-            // Every top-level window without an icon of its own takes it,
-            // the game's window and any dialog opened later.
-            QGuiApplication::setWindowIcon(AppIcon());
-            deleteLater();
-        });
+        wait_.start(0);
     }
+
+    void SetIcon()
+    {
+        // Every top-level window without an icon of its own takes it,
+        // the game's window and any dialog opened later.
+        QGuiApplication::setWindowIcon(AppIcon());
+        deleteLater();
+    }
+
+    QTimer wait_;
 };
 
 }  // namespace
@@ -70,7 +106,7 @@
 void SetAppIconAfterFirstFrame(QWindow* window)
 {
     if (window)
-        new IconAfterFirstFrame(*window);
+        new IconAfterFirstFrame(*window, QCoreApplication::instance());
     else
         QGuiApplication::setWindowIcon(AppIcon());
 }
